Exporting into a folder whose file system gives no file locks, as some network mounts do, always fails today. It also leaves a hundred empty hidden temporary files behind and reports a misleading "file exists" error. Later exports to that folder do not clear them, so they pile up.

An export there should succeed like any other. A failure to set up the temporary file should leave no file behind and report its real cause. Where locks are missing, leftovers untouched for a day should be cleared by the next export, and recent ones left alone. Folders with working locks should behave as now.

The lock on the temporary file has one purpose. It tells a later export that the writer of that file is still alive, so the cleaner in `removeStaleTemps` does not delete it. The present constructor treats the lock as a condition for writing at all. If `flock` returns anything but 0, it closes the descriptor, sets `fd_` to -1 and tries again with a new random name.

That retry makes sense for one case only, the one its comment describes: a cleaner got to the new file before the writer locked it. The condition does not look at errno, however, so "somebody else holds this lock" and "this file system has no locks" lead to the same branch. In the second case another name cannot help, because the next `flock` fails in the same way.

The branch also forgets the file it has just made. It calls `close` but not `unlink`, and `open_` is still false at that point, because it only becomes true after the loop. `discard` most likely relies on that flag to decide whether there is a name to remove, so nothing cleans up later either.

Take a folder where `flock` fails with ENOLCK. Today attempts 0 to 99 each create an empty `.velmora-XXXXXXXX.part` file, fail to lock it and close it. The loop ends with `fd_` at -1 and `fail(EEXIST)` is called. The user gets no export, the folder has 100 new hidden files, and the error says a name already exists, which is not what went wrong. With the new code the first attempt gets `Lock::Unavailable`, `fstat` succeeds, the link count is 1, and `createTemp` returns the descriptor. One temporary file exists, and the export goes on with it.

The cleaner has the mirror image of this problem. It deletes a file only when its own `flock` returns 0, so in that folder it deletes nothing. A second export today therefore adds another 100 files to the first 100. Fixing the constructor alone would stop the pile from growing that way, but a program killed halfway through an export would still leave a file that no later export ever removes.

So I want a lock attempt to have three outcomes instead of two. `tryLock` returns `Taken`, `Busy` or `Unavailable`. Only EWOULDBLOCK means `Busy`, EINTR is retried, and every other errno counts as `Unavailable`. I considered listing the errnos that mean "not supported", such as ENOLCK and EOPNOTSUPP, but file systems do not agree on them, and a missing entry would bring the failure back. If the cause is really a broken disk, the writes that follow probably fail and report it properly.

Treating the rest as `Unavailable` also suits the cleaner. It opens each file with O_RDONLY, and NFS, which emulates `flock` with byte-range locks, refuses an exclusive lock on a descriptor not open for writing. That refusal says nothing about whether the writer is alive, so the cleaner must fall back on something else there, exactly as it does where no locks exist.

What it falls back on is the modification time. A live export keeps writing, so a file that has not changed for `kAbandonedAfter`, 86400 seconds, has almost certainly lost its writer. With locks unavailable, a leftover written three hours ago is 10800 seconds old and stays, while one written two days ago is 172800 seconds old and goes. Today both stay. A clock that disagrees with the file server by minutes does not matter at this scale, and a time in the future gives a negative difference, which is below the limit and keeps the file.

I did think of putting the process id in the temporary name and checking whether that process exists. It fails on exactly the mounts that matter here, since the writer may run on another machine, and it would change a name format that the class documents as fixed. Age is cruder, but it can be read from anywhere.

Where locks work, the cleaner's decision is the same as before. `isStale` still requires a regular file owned by the effective user, and it still compares device and inode with what the name refers to now. If the lock is `Taken`, the age is not consulted, so a file left by a program killed a second ago is removed by the next export. If it is `Busy`, the file stays. The lock is also held until the loop closes the descriptor, after the `unlinkat`, so a writer racing with the cleaner still sees either a busy lock or a link count of 0.

Creation moves into `createTemp`, which returns the descriptor, or -1 with errno set, and fills in the path. The limit of 100 attempts, the open flags and the 0666 mode stay. Each file it gives up is now unlinked before the descriptor is closed. If a cleaner has already removed that name, `unlink` gets ENOENT, which is harmless. An `fstat` failure ends the attempts at once and reports its own errno, saved before `unlink` and `close` can overwrite it. Running out of names still reports EEXIST.

One limit remains and I accept it. A writer that could not get a lock can lose its file to a cleaner that can get one, for instance if ENOLCK was a passing shortage, or to the age rule if the writer's machine was suspended for more than a day. The later `rename` of the temporary path then finds nothing and fails, so the existing target should stay untouched and the user can export again. That is better than refusing every export in such a folder.

The callers need no change. The CSV exports and the printing code use the class through `commit()`, and the signature of the constructor stays as it is. What they can notice is that a target on a mount without locks now works, and that the error number after a failed `fstat` is the real one instead of EEXIST.

A test cannot count on having such a mount, but the test program can define its own `flock` that fails with ENOLCK on demand. With that switched on, an export should commit and the folder should hold the target and nothing else. A matching leftover with a current time should survive the export, and one dated two days back should be gone. With the real `flock`, a fresh leftover that nobody locks should be removed and a locked one should stay, which pins the part that must not change.

@@ -26,6 +26,9 @@
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kTempRandom = 8;
 constexpr std::size_t kBufferSize = 1 << 20;
+// Where files cannot be locked, a temporary file that nobody has written to
+// for this long, in seconds, is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 // The longest path shown in a message, in bytes; a longer one keeps its
 // beginning and its end.
 constexpr std::size_t kShownPath = 120;
@@ -151,9 +154,44 @@
     return name;
 }
 
-// Removes the temporary files of ours in the folder whose writer is gone: a
-// writer holds a lock on its file as long as it lives, so a file that can be
-// locked is stale.
+// What came of asking for the lock of a temporary file.
+enum class Lock {
+    Taken,
+    Busy,        // somebody else holds it
+    Unavailable, // the file system does not give one (some network mounts)
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Whether the temporary file open as fd, found in dir under this name, has
+// lost its writer. A writer holds a lock on its file as long as it lives, so
+// a file that can be locked is stale; without locks only its age can tell.
+bool isStale(int dir, const char *name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return false;
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::Busy)
+        return false;
+    if (lock == Lock::Unavailable && std::time(nullptr) - opened.st_mtime < kAbandonedAfter)
+        return false;
+    // The name may have passed to another file since it was opened.
+    struct stat named {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files of ours in the folder whose writer is gone.
 void removeStaleTemps(const fs::path &folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,16 +208,44 @@
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (isStale(dir, entry->d_name, fd))
             ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(listing);
     ::close(dir);
+}
+
+// Creates a temporary file in the folder, locked while its writer lives if
+// the file system has locks, and sets path to it. Returns its descriptor, or
+// -1 with errno set; a file given up on the way is removed again.
+int createTemp(const fs::path &folder, fs::path &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder / randomTempName();
+        // 0666 so that the umask gives a new file the user's usual mode.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A cleaner that came before the lock holds the file or has left it
+        // without links: start again.
+        const Lock lock = tryLock(fd);
+        struct stat mine {};
+        const int error = ::fstat(fd, &mine) == 0 ? 0 : errno;
+        if (error == 0 && lock != Lock::Busy && mine.st_nlink != 0)
+            return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // What lstat says of a target that exists: nothing wrong, or why it may not
@@ -254,26 +320,10 @@
     }
 
     removeStaleTemps(folder);
-    // Hidden, beside the target, so that the rename stays on one file system;
-    // 0666 so that the umask gives a new file the user's usual mode.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder / randomTempName();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(errno);
-        }
-        // Locked while this writer lives; a cleaner that removed the name
-        // before the lock was taken leaves it without links: start again.
-        struct stat mine {};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &mine) != 0 || mine.st_nlink == 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    // Hidden, beside the target, so that the rename stays on one file system.
+    fd_ = createTemp(folder, temp_);
     if (fd_ < 0)
-        fail(EEXIST);
+        fail(errno);
     open_ = true;
     if (replacing_)
         ::fchmod(fd_, replacedMode_);
